On a file system that ignores case, such as the vfat of many memory cards and players, RenameAudioFile cannot turn song.flac into Song.flac. The file itself already answers to the new name, so the rename is refused with "File exists", although the rename preview lets it through. Such a respelling within one folder should succeed. Nothing may be replaced, and a second hard link or another file under the new name must still be refused. If the rename fails halfway and the old name cannot be restored, the error should say what the file is called now.

RenameAudioFile makes a single call to RenameNoReplace from the old name to the new one, and any non-zero result ends in RemoveFolders and the system's text. RenameNoReplace refuses as soon as something has the new name. On a file system that ignores case, that something can be the very file being renamed, because looking up Song.flac finds the entry song.flac. The refusal is right for a foreign file and wrong for this one.

The rest of the program already treats this case as legitimate. The pattern preview refuses a taken name only when SameFile says that the two names are different files, so a change of case passes the preview and then fails when the rename runs. Correcting capitals is an ordinary reason to rename music files, and a memory card is an ordinary place to keep them, so this mismatch is worth closing here.

Take /media/card/song.flac on vfat, to be renamed to /media/card/Song.flac. Under the present lines RenameNoReplace returns EEXIST, error becomes "File exists" and the function returns false. Under the new lines the same first attempt returns EEXIST, and SameEntry then finds one device and inode behind both names and a folder listing that holds song.flac but not Song.flac. The file moves to "(renaming 1) Song.flac", then to Song.flac, and the function goes on to step.Done as for any other rename.

SameFile alone is not a safe test for this. It follows symbolic links, and it also says yes for two hard links to one inode. On a case-sensitive file system, a.flac and A.flac may be two hard links, and then A.flac is an entry of its own that must stay. SameEntry therefore uses lstat, requires the same folder, and asks FolderEntries whether the new name is listed exactly as spelled. In the hard link example A.flac is listed, SameEntry returns false, and the caller still gets "File exists". A symbolic link under the new name has its own inode, so it is refused as well.

A link count of one would be a cheaper test than reading the folder, but it would refuse a respelling of a file that has a further hard link elsewhere on a case-insensitive file system. The listing answers the actual question, which is whether the new name is a separate entry. Its cost arises only after an EEXIST and after both lstat calls agree, so a rename that succeeds at once pays nothing. If the folder cannot be listed, FolderEntries gives an empty list, and I treat that as a refusal instead of guessing.

The obvious shortcut is a plain rename(2) once the names are known to share an entry. I do not trust it: POSIX lets rename succeed without doing anything when both names resolve to the same file, and on a case-insensitive file system that could report success while the old spelling stays. It would also give up the no-replace guarantee if another program created a file between the check and the call. Two RenameNoReplace calls through a name in between avoid both problems, because after the first step nothing answers to the new name any more.

The name in between needs some care, since a kill between the two steps leaves the file there. I keep it visible and put the marker in front of the new file name, so the extension survives and the user can recognise the file. The undo record is made before the rename and the only names it holds are the old and the new one, so undo probably cannot find a file stranded this way, which is one more reason for a readable name. If "(renaming 1) Song.flac" is taken, the number counts up to nine, and after that the caller gets EEXIST with the file untouched. The longer name may exceed the file system's limit, and then the first step fails with the system's reason and the file keeps its old name.

When the second step fails, the file goes back to its old name, again without replacing anything, and the caller gets the reason for the second step's failure. Only if the way back fails too does the file stay under the name in between. The routine promises its callers that nothing has changed on failure, and this double failure is the one case where I cannot keep that promise. The error text then has "; the file is now named" and the full path appended, passed through DisplayFileName because a name may contain escaped bytes.

Undo calls RenameAudioFile with the two names swapped, so giving song.flac its old spelling back is the same kind of rename and goes through the same steps. The record keeps both names resolved, and their folder parts should come out equal, which SameEntry needs. Whether undo's own checks let such a pair reach this call still has to be checked. Respelling a folder in the path stays refused, because there the folder and not the file would have to be renamed.

The lstat call in NameTaken and the device and inode comparison in SameFile are exactly what SameEntry needs, so they become StatEntry and SameInode in the anonymous namespace, and both public functions use them. Their results do not change: NameTaken still reports a broken link as taken, and SameFile still follows links. MoveName wraps the encoding of both names, which four calls would otherwise repeat.

A test on a case-sensitive file system can pin the refusals: with a.flac and A.flac as hard links, the rename returns false, both names remain, and no "(renaming" entry is left in the folder. The same should hold with A.flac as a symbolic link to a.flac. The successful respelling needs a folder that ignores case, so that test should probe its temporary folder first and skip itself elsewhere. It should then compare the folder listing with the new spelling, because opening the file by either name would succeed even if nothing had been renamed.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+// How many names in between a change of spelling tries before it gives up.
+constexpr int BetweenNames = 9;
+
 // Makes the missing folders of `folder`, outermost first; those it made are appended to `made`.
 bool MakeFolders(const QString& folder, QStringList& made, QString& error) {
   QString path = folder.startsWith(u'/') ? QStringLiteral("/") : QString();
@@ -43,6 +46,11 @@
 
 bool StatName(const QString& path, struct stat& info) { return ::stat(EncodeFileName(path).constData(), &info) == 0; }
 
+// The same for the name itself: a link is not followed.
+bool StatEntry(const QString& path, struct stat& info) { return ::lstat(EncodeFileName(path).constData(), &info) == 0; }
+
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 QByteArray RealPath(const QByteArray& path) {
   const QByteArray resolved = ResolvedName(path);
   return resolved.isEmpty() ? path : resolved;
@@ -62,6 +70,40 @@
   return TUndoStep::Rename(RealPath(EncodeFileName(from)),
                            RealPath(EncodeFileName(target.absolutePath())) + '/' + EncodeFileName(target.fileName()),
                            IdentityOfName(from), held ? held->Source() : *own);
+}
+
+int MoveName(const QString& from, const QString& to) {
+  return RenameNoReplace(AT_FDCWD, EncodeFileName(from), AT_FDCWD, EncodeFileName(to));
+}
+
+// Whether `to` only spells the name of `from` in another way, as "Song.flac" does for "song.flac"
+// where the file system ignores case. A second hard link is an entry of its own: the folder's
+// listing shows it under exactly that name.
+bool SameEntry(const QString& from, const QString& to) {
+  struct stat first, second;
+  if (FolderOf(from) != FolderOf(to) || !StatEntry(from, first) || !StatEntry(to, second)) return false;
+  if (!SameInode(first, second)) return false;
+  const QStringList entries = FolderEntries(FolderOf(to));
+  return !entries.isEmpty() && !entries.contains(QFileInfo(to).fileName());
+}
+
+// Gives an entry the new spelling of its name. The entry itself has the new name already, so it
+// goes through a name in between, and neither step replaces anything. That name is visible and
+// keeps the extension: a kill between the steps leaves a file the user can find. 0, or errno;
+// `stranded` is the file's name when it could not get its old one back.
+int RenameSameEntry(const QString& from, const QString& to, QString& stranded) {
+  const QFileInfo target(to);
+  QString between;
+  int failure = EEXIST;
+  for (int n = 1; failure == EEXIST && n <= BetweenNames; ++n) {
+    between = target.absolutePath() + QStringLiteral("/(renaming ") + QString::number(n) + QStringLiteral(") ") +
+              target.fileName();
+    failure = MoveName(from, between);
+  }
+  if (failure) return failure;
+  failure = MoveName(between, to);
+  if (failure && MoveName(between, from)) stranded = between;
+  return failure;
 }
 }  // namespace
 
@@ -89,9 +131,16 @@
     RemoveFolders(made);
     return error = e.Message(), false;
   }
-  if (const int failure = RenameNoReplace(AT_FDCWD, EncodeFileName(from), AT_FDCWD, EncodeFileName(to))) {
+  QString stranded;
+  int failure = MoveName(from, to);
+  // What has the new name may be the file itself, where the file system ignores case.
+  if (failure == EEXIST && SameEntry(from, to)) failure = RenameSameEntry(from, to, stranded);
+  if (failure) {
     RemoveFolders(made);
-    return error = SystemReason(failure), false;
+    error = SystemReason(failure);
+    if (!stranded.isEmpty())
+      error += QStringLiteral("; the file is now named \"%1\"").arg(DisplayFileName(stranded));
+    return false;
   }
   step.Done(IdentityOfName(to));
   for (const QString& folder : made) SyncFolder(FolderOf(folder));
@@ -102,10 +151,10 @@
 
 bool NameTaken(const QString& path) {
   struct stat info;
-  return ::lstat(EncodeFileName(path).constData(), &info) == 0;
+  return StatEntry(path, info);
 }
 
 bool SameFile(const QString& a, const QString& b) {
   struct stat first, second;
-  return StatName(a, first) && StatName(b, second) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return StatName(a, first) && StatName(b, second) && SameInode(first, second);
 }
